The auto-fade glide in CrossFader states its rules twice. The limiting of FadeSpeed and the base step derived from it are written out both where the layout is updated and where a fade starts, and each fade tick has two mirrored branches, one for each direction. A change to the speed range, the step or the landing at the end has to be made in both copies, or the two will drift apart. Please state each of these rules once. The glide must behave as it does today, with the same intervals, steps, end positions and stopping.

The glide depends on three small rules, and each of them is written out twice. updateLayout clamps FadeSpeed to 0..kFadeSpeeds - 1 and sets m_fadeStep to speed + 1. startFade repeats both expressions when a glide starts over. fadeTick then handles m_fadeDirection 1 in one branch and any other direction in a second branch, and the two differ only in their signs and in which end they compare against.

None of this gives a wrong result today, because the copies agree. The risk lies in the next change. If the base step became something other than speed + 1 in updateLayout alone, a glide started by a button press would still use the old formula, since startFade overwrites m_fadeStep before it starts the timer. A correction to the landing condition in only one branch of fadeTick would likewise make right and left glides end differently.

For the speed I want two small free functions next to kFadeSpeeds. clampedFadeSpeed takes the OptionsRecord and returns the speed within its range, and baseFadeStep turns a speed into pixels per tick. I keep them separate because updateLayout needs the speed itself for the interval, 81 - 20 * speed, as well as for the step. Having startFade call updateLayout would also remove the duplicate, but it would pull the label font and a repaint into a button press, and it could replace the timer. Private member functions would need a change in the header, whereas file-local functions need nothing outside this file.

In fadeTick I reduce the direction to two values: sign, which is 1 for right and -1 otherwise, and end, which is kRightEnd or kLeftEnd. The distance still to go is then sign * (end - m_fadePosition). While that distance exceeds m_fadeStep, the position moves by sign * m_fadeStep; otherwise the position becomes end and the timer stops. I prefer the signed distance to an absolute value because it matches the existing comparisons even for a position beyond the end. Such a distance is negative, so the knob lands on the end, just as it does in the present branches.

The boundary case needs care, because both present comparisons are strict. Going right, m_fadePosition + m_fadeStep < kRightEnd is the same condition as a remaining distance greater than the step. Going left, m_fadePosition - m_fadeStep > kLeftEnd says the same about the other end. When the next step would reach the end exactly, both versions land there and stop the timer in that same tick, rather than spending one more tick at the end. The position and the step are doubles that hold whole numbers, so rearranging the comparison introduces no rounding difference at the sizes that matter here.

Take a glide to the right from 180 with a step of 3. The present code goes to 183 and then to 185, where it stops. The new code sees a distance of 5 and moves to 183, then sees a distance of 2 and lands on 185. Going left from 44 with a step of 3, the present test asks whether 41 > 41, which is false, so the knob lands on 41 at once. The new distance is 3, which is not greater than 3, so it lands there too.

The speed values carry over in the same way. A stored FadeSpeed of 7 is clamped to 4 in both versions, which gives an interval of 1 ms and a base step of 5. A value of -3 is clamped to 0, which gives 81 ms and a step of 1. The doubling in startFade for a repeated press stays separate, because it multiplies the current step and does not derive it from the options.

The constructor accepts an IntervalTimer, and SteppedTimer delivers ticks one at a time, so these rules can be tested without waiting on a clock. A test should pin down a glide in each direction, including one where the last step reaches the end exactly, and check that the timer is inactive after that tick. It should also check that an out-of-range FadeSpeed gives the same fadeStep after updateLayout as after a fresh fade. The call to placeKnob stays after the position update and any stop, so whatever it triggers still happens in the same order on every tick.

@@ -34,6 +34,16 @@
 constexpr int kDetentHigh = 115;
 // FadeSpeed is clamped to 0..4 by this count.
 constexpr int kFadeSpeeds = 5;
+
+// The auto-fade speed from the options, brought into its range.
+int clampedFadeSpeed(const OptionsRecord& options) {
+    return std::clamp(options.FadeSpeed, 0, kFadeSpeeds - 1);
+}
+
+// Pixels a glide moves per tick at this speed, before repeated presses double it.
+int baseFadeStep(int speed) {
+    return speed + 1;
+}
 
 QColor colorOf(int32_t colorRef) {
     // Red is the lowest byte, then green, then blue; the top byte is ignored.
@@ -140,7 +150,7 @@
 }
 
 void CrossFader::updateLayout() {
-    const int speed = std::clamp(m_desk.state().options.FadeSpeed, 0, kFadeSpeeds - 1);
+    const int speed = clampedFadeSpeed(m_desk.state().options);
     // Speed 0 ticks every 81 ms and speed 4 every 1 ms. The step is speed + 1 pixels, so a faster
     // speed both ticks sooner and moves further.
     const int interval = 81 - 20 * speed;
@@ -157,7 +167,7 @@
     }
     m_intervalMs = interval;
     // This also drops any doubling of the step made by repeated presses during a glide.
-    m_fadeStep = speed + 1;
+    m_fadeStep = baseFadeStep(speed);
     QFont small = font();
     // Fine screens keep the labels in proportion with the rest of the fader.
     if (twipsPerPixelX() > 0 && twipsPerPixelX() < 15)
@@ -177,31 +187,25 @@
     }
     // Otherwise the glide starts over from the knob's present position with the base step, which
     // also turns a glide round.
-    const int speed = std::clamp(m_desk.state().options.FadeSpeed, 0, kFadeSpeeds - 1);
-    m_fadeStep = speed + 1;
+    m_fadeStep = baseFadeStep(clampedFadeSpeed(m_desk.state().options));
     m_fadeDirection = direction;
     m_fadePosition = m_position;
     m_timer->start();
 }
 
 void CrossFader::fadeTick() {
-    if (m_fadeDirection == 1) {
-        // The knob moves by the step until the next step would reach or pass the end; then it
-        // lands exactly on the end and the timer stops. From 180 with step 3 it goes to 183, then
-        // to 185, and stops.
-        if (m_fadePosition + m_fadeStep < kRightEnd) {
-            m_fadePosition += m_fadeStep;
-        } else {
-            m_fadePosition = kRightEnd;
-            m_timer->stop();
-        }
+    const bool right = m_fadeDirection == 1;
+    const int sign = right ? 1 : -1;
+    const int end = right ? kRightEnd : kLeftEnd;
+    // The knob moves by the step until the next step would reach or pass the end; then it lands
+    // exactly on the end and the timer stops. With step 3 it goes from 180 to 183, then to 185,
+    // and stops; to the left it goes from 46 to 43, then to 41, and stops.
+    const double remaining = sign * (end - m_fadePosition);
+    if (remaining > m_fadeStep) {
+        m_fadePosition += sign * m_fadeStep;
     } else {
-        if (m_fadePosition - m_fadeStep > kLeftEnd) {
-            m_fadePosition -= m_fadeStep;
-        } else {
-            m_fadePosition = kLeftEnd;
-            m_timer->stop();
-        }
+        m_fadePosition = end;
+        m_timer->stop();
     }
     // Each tick goes through placeKnob, so the lines follow the glide tick by tick.
     placeKnob(static_cast<int>(m_fadePosition));
